An effect's completion call comes too early when its particles take longer than the main particle system's duration setting. A child particle system that outlasts the main one, a start delay, or a simulation speed below 1 all have this result, and a spawned effect is then destroyed while particles are still being emitted. With a speed above 1, the effect lingers instead. The effect's time should reflect how long its particle systems really run, including non-looping active children. Looping children must not extend it, the caller's time limit must still cap it, and plain single-system effects should keep their timing.

playEffect starts the particles with play(true), which also starts every particle system below the effect's object. The duration it then hands to prepareTimeLimit contains only system->duration, the raw setting of the one system on the object itself. What gets started and what gets timed are therefore two different things, and the completion call follows the second.

This matters most in spawn, because its completion call destroys the made object. Children are destroyed together with their parent, so a child system that is still emitting disappears with it. The kick, merge and obstacle effects all go through spawn, and the kick effect passes a limit of 0, so its end depends entirely on the computed duration.

The raw setting is also not a playing time, even for a single system. ParticleSystem advances by the frame's time multiplied by simulationSpeed, and it has a startDelay before it begins to emit. A system set to half speed needs twice its duration to get through one run. I take the delay to be consumed by the same scaled time, since the whole simulation is described as running at that rate. That makes the real length the sum of startDelay and duration, divided by simulationSpeed.

Two examples show the difference, both with no clip and a limit of 0. If the main system has a duration of 1 and a non-looping child has a duration of 3, both at speed 1 and without delay, the present lines give 1 and the child loses two thirds of its run; the new lines give 3. If a single system has a duration of 2, a startDelay of 0.5 and a simulationSpeed of 0.5, the present lines give 2, while the new lines give 2.5 / 0.5, which is 5.

The correction belongs in the value passed to prepareTimeLimit, not in prepareTimeLimit itself. That function takes plain numbers, picks the larger one and applies the limit, and the unit tests call it directly with such numbers. Its arithmetic is right once the particle length it receives is right. I only make its comment say that particlesDuration is a time as played. Two small file-local functions do the measuring: one for a single system, and one for the longest among the main system and those below it.

Another option is to poll isAlive() until every system has finished. That would also wait for the last particle to die, which changes the end of practically every effect, and a looping system would never finish at all. It would also make the limit harder to apply, because there would be no duration known in advance. Keeping a computed duration leaves the existing delay routine as it is.

Looping children need a decision, because looping is the default of ParticleSystem and such a system has no end of its own. Counting one cycle of a looping child would stretch an effect by an arbitrary amount, so I leave those children out and they simply last as long as the rest. The main system is different: its duration counts today whether it loops or not, so it still contributes one run.

Children that are inactive or disabled do not simulate, so they must not hold up the completion either. getComponentsInChildren skips inactive objects by default, and isActiveAndEnabled() excludes a disabled component on an active object. The lookup also returns the main system itself, which is harmless because the maximum already starts from its length.

A simulationSpeed of 0 would make the division meaningless, and such a system never reaches its end. For a speed that is not above 0 I use the delay plus the duration without scaling. With no delay this is the same number as today, and the effect still completes. For speeds above 1 the result becomes shorter: a duration of 2 at speed 2 now counts as 1, which matches the moment emission really stops.

Effects with one system, no start delay and a speed of 1 get exactly the number they get now, and an effect without a particle system on its object still contributes 0. The limit is applied after the longest length has been found, so a caller that passes 1.5 still gets at most 1.5, however long a child runs. One difference remains outside this work: a system that uses unscaled time runs on the real clock while the completion waits in game time, so the two agree only at a time scale of 1.

A test should play an effect whose non-looping child outlasts the main system and check that completion has not come when the main duration is over, but does come after the child's. The same setup with the child looping should finish at the main duration, and with a limit it should finish at the limit. Single-system cases with a delay and with speeds of 0.5, 2 and 0 would pin the scaling and the fallback. A spawned object with a longer child should also still exist after the main duration and be gone once the child's has passed.

@@ -4,6 +4,9 @@
  * duration to a delay routine, and spawn builds on that by making an object whose completion call
  * destroys it. playEffect depends on awake having run, because the cached references are empty
  * until then.
+ *
+ * The particles count with the time they take as they are played, start delay and simulation speed
+ * included, and the systems below the effect's own one count too, because they are started with it.
  */
 #include "Scripts/SpecialEffect.h"
 
@@ -15,6 +18,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The seconds one run of the system takes as it is played. The system's clock runs at its
+// simulation speed, so with a start delay of 0.5 and a duration of 2 the result is 5 at a speed of
+// 0.5 and 1.25 at a speed of 2.
+float playedLength(const engine::ParticleSystem& system) {
+    const float length = system.startDelay + system.duration;
+    // A system that stands still never reaches its end. It counts as if it ran at normal speed, so
+    // that the effect is over at some point all the same.
+    return system.simulationSpeed > 0.f ? length / system.simulationSpeed : length;
+}
+
+// The longest run among the effect's own system and the systems below it.
+float longestPlayedLength(const engine::ParticleSystem& own) {
+    float longest = playedLength(own);
+    // The lookup skips inactive objects. It finds the own system again, which changes nothing.
+    for (const engine::ParticleSystem* system : own.getComponentsInChildren<engine::ParticleSystem>()) {
+        // A looping child has no end of its own, so it lasts as long as the rest of the effect
+        // instead of prolonging it. A disabled one does not play at all.
+        if (system->isActiveAndEnabled() && !system->looping) {
+            longest = std::max(longest, playedLength(*system));
+        }
+    }
+    return longest;
+}
+
+} // namespace
 
 void SpecialEffect::awake() {
     audioSource = engine::Ref<engine::AudioSource>(getComponent<engine::AudioSource>());
@@ -31,6 +62,7 @@
     particles = engine::Ref<engine::ParticleSystem>(getComponent<engine::ParticleSystem>());
 }
 
+// particlesDuration is the time the particles take as played, not the bare setting of a system.
 // With a 1.2 s clip, 2 s of particles and a limit of 1.5 the result is 1.5; with a limit of 0 it
 // is 2.
 float SpecialEffect::prepareTimeLimit(float audioTime, float particlesDuration, float hardLimit) {
@@ -60,13 +92,15 @@
 
     engine::ParticleSystem* system = particles.get();
     if (system) {
+        // This starts the systems below as well, so the duration has to allow for them.
         system->play(true);
     }
 
     // A missing clip or particle system counts as length 0, so with neither the completion call is
-    // due after no delay.
-    const float duration = prepareTimeLimit(currentAudio ? currentAudio->length() : 0.f,
-                                            system ? system->duration : 0.f, limitTimeTo);
+    // due after no delay. The limit caps the longest of the particle systems like anything else.
+    const float audioTime = currentAudio ? currentAudio->length() : 0.f;
+    const float particlesTime = system ? longestPlayedLength(*system) : 0.f;
+    const float duration = prepareTimeLimit(audioTime, particlesTime, limitTimeTo);
     startRoutine(executeAfterDelay(duration, std::move(onComplete)));
 }
 
@@ -79,6 +113,8 @@
         object.transform().setPosition(*position);
     }
     if (SpecialEffect* effect = object.getComponent<SpecialEffect>()) {
+        // Destroying the object takes its child particle systems with it, which is why playEffect
+        // waits for those that end by themselves, unless limitTimeTo cuts the effect short.
         // The callback runs later and keeps a Ref instead of a plain reference: if the object is
         // already gone by then, get() gives null and nothing is destroyed.
         engine::Ref<engine::SceneObject> made = object.ref();
